When lines are added or moved in the line list, the list scrolls just far enough to show one line. That line often ends up on the edge of the list with its neighbour hidden, and part of a moved block can slide out of sight. Inserted lines and the group settings line named in the "already exists" message may not be in view at all.

Please keep the affected lines in view together with the line before and after them, as far as the list's height allows. Selection, focus and the message texts should stay as they are.

The scrolling in question all comes down to LVM_ENSUREVISIBLE sent for a single index. focus_item sends it for the line that has just received the focus, and move_selected_lines sends it for doc.current. That message does the least it can: a line below the view is brought to the bottom row, and a line above it to the top row. So the line the user is working on tends to sit exactly on the edge, and the line beyond it is hidden.

For moving lines this is awkward, because the hidden neighbour is the line that the next move will pass. Take a list of 100 lines that shows 20 rows, with indexes 30 to 49 in view, and let line 49 be selected and current. Moving it down puts it at index 50. Today the list scrolls by one row and shows 31 to 50, so line 51 stays out of sight. I want it to show 32 to 51 instead.

A block makes it worse, since only the current line counts. With the same view, suppose lines 40 to 48 are selected and line 40 is current. After two moves down the block occupies 42 to 50. Line 42 is already visible, so nothing scrolls and the leading line, 50, has left the view. With the block and its neighbours as the target, the first move asks for 40 to 50 and the second for 41 to 51, which leaves the list showing 32 to 51.

Two other places do not ask for any scrolling. insert_lines ends with relabel_lines and show_line_position, and neither call looks like a scroll request; show_line_position probably only refreshes where the line's number is displayed, which is worth checking. The refusal of a second group settings line tells the user its file line number but leaves the list where it is, so the user still has to go and find that line.

I will put the rule into one helper in the anonymous namespace, scroll_to_items, which takes a range of lines and one key line inside it. It asks the list for its number of whole rows with LVM_GETCOUNTPERPAGE. If the range is longer than that, the range shrinks to the key line. If there is still room for kContextLines lines on both sides, the range grows by them, clipped to the first and last item. The value 1 for kContextLines is enough to show what a line lies between, and it costs little in a low list.

Once the range is known to fit, a single LVM_ENSUREVISIBLE is sufficient. If the range starts above LVM_GETTOPINDEX, showing its first line puts that line on the top row and the rest follows below it. Otherwise showing its last line either does nothing or brings that line to the bottom row, with the first line still in view. Sending the message for both ends would reach a valid position too, but it could scroll twice for one operation.

I considered simply asking for index - 1 and index + 1 at each call site. That breaks down when the list is very low, because the last request wins and may push out the line that matters. It would also repeat the clipping at both ends of the list. Filling the view with as much of an oversized block as possible is another option, but a move would then shift the view even when the current line is comfortably inside it. Falling back to the key line avoids that jump.

In move_selected_lines the loop already walks through the runs of selected items, so it is the natural place to find the run that contains the current line. I need the value of doc.current from before the move for that, because first and last are the old indexes. The run's new position is then first + delta to last + delta. If the current line is not selected, no run matches, and I use the updated doc.current alone, as the present code does. The current line is the key in both cases, so it is in view after every move, as it is now.

For insert_lines the range is the inserted lines and the key is the first of them. With 30 to 49 in view, inserting five lines at index 49 gives the range 49 to 53, which grows to 48 to 54, and the list then shows 35 to 54. When more lines are inserted than the list has rows, the first inserted line and its neighbours are shown. Adding a single line passes through here and then through focus_item, whose request normally finds the lines in view already.

For the group settings line I need the line itself as well as its number, so I keep the pointer that find_group_settings returns and turn it into an index with line_index. The list scrolls before message_box opens, so the line can be seen unless the box covers it. With the settings line at index 0 and 30 to 49 in view, the message says line 2 and the list goes back to the top. Only the scroll position changes; the text, the buttons and the false result are the same. EditorModel has its own add_settings_line, with no window to scroll, so its tests are not concerned.

The limits deserve care. A list squeezed so low that it has no whole row reports 0, and I count that as one row, so the range becomes the key line alone. With two rows there is no space for both neighbours, and they are left out. At index 0 or at the last item the missing neighbour is clipped away. A key outside the list, as in an empty list, makes the helper return without scrolling.

A test can read LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE from a real list after each operation. It should cover a single line moved past the bottom row, a block whose current line is at its trailing end, a block taller than the list, an insertion at the last visible row, and a refused group settings line far above the view. It should also check that the refusal leaves selection and focus unchanged.

@@ -23,11 +23,37 @@
     if (app().line_list && GetFocus() != app().line_list) SetFocus(app().line_list);
 }
 
+// Lines kept in view on each side of the lines an operation has touched.
+constexpr int kContextLines = 1;
+
+// Scrolls the list, no further than it must, until the lines [first, last]
+// are in view with kContextLines lines on each side of them. `key` is the one
+// of these lines that matters most: when the list is too low for all of
+// them, it stands for the rest. Neighbours the list has no room for are left
+// out.
+void scroll_to_items(int first, int last, int key) {
+    HWND list = app().line_list;
+    const int count = line_list_count();
+    if (key < 0 || key >= count) return;
+    // Whole rows in view; a list squeezed to less than a row counts as one.
+    const int rows =
+        std::max(static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    if (last - first + 1 > rows) first = last = key;
+    if (last - first + 1 + 2 * kContextLines <= rows) {
+        first = std::max(first - kContextLines, 0);
+        last = std::min(last + kContextLines, count - 1);
+    }
+    // The range fits into the view, so showing one end of it is enough: the
+    // first line when it lies above the view, else the last.
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageA(list, LVM_ENSUREVISIBLE, first < top ? first : last, FALSE);
+}
+
 // Gives the item the focus and the selection: the list's notification then
 // shows its line in the pane.
 void focus_item(int index) {
     set_item_state(index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    SendMessageA(app().line_list, LVM_ENSUREVISIBLE, index, FALSE);
+    scroll_to_items(index, index, index);
 }
 
 void focus_pane_control(int id) {
@@ -61,6 +87,9 @@
     if (doc.current >= position) doc.current += count;
     doc.modified = true;
     relabel_lines(position, doc.count() - 1);
+    // The new lines come into view, or the first of them when they are more
+    // than the list can show.
+    scroll_to_items(position, position + count - 1, position);
     if (doc.current >= 0) show_line_position(doc.current);
 }
 
@@ -90,7 +119,12 @@
     if (!is_settings_kind(kind) || doc.version < 14) return false;
     focus_list();
     int file_line = 0;
-    if (kind == LINE_GROUP && doc.find_group_settings(&file_line)) {
+    const DataLine* group = kind == LINE_GROUP ? doc.find_group_settings(&file_line) : nullptr;
+    if (group) {
+        // The message only gives the line's number: the list shows the line
+        // itself, without selecting it.
+        const int index = doc.line_index(group);
+        scroll_to_items(index, index, index);
         char text[128];
         std::snprintf(text, sizeof text, "すでに%d行目にグループ設定があります。", file_line);
         message_box(owner, text, MB_OK | MB_ICONINFORMATION);
@@ -152,6 +186,10 @@
     int focus = focused_item();
     const DataLine* focused_line = doc.line_at(focus);
     const DataLine* current_line = doc.line_at(doc.current);
+    // The lines to have in view afterwards: the run the current line moves
+    // with, or the current line alone when it is not selected.
+    const int old_current = doc.current;
+    int shown_first = -1, shown_last = -1;
     if (!doc.move_lines(selected, delta)) return;
     doc.modified = true;
     {
@@ -171,13 +209,18 @@
                 set_item_state(last + 1, LVIS_SELECTED, LVIS_SELECTED);
                 set_item_state(first, 0, LVIS_SELECTED);
             }
+            if (old_current >= first && old_current <= last) {
+                shown_first = first + delta;
+                shown_last = last + delta;
+            }
             i = j + 1;
         }
         if (focused_line) set_item_state(doc.line_index(focused_line), LVIS_FOCUSED, LVIS_FOCUSED);
     }
     if (current_line) {
         doc.current = doc.line_index(current_line);
-        SendMessageA(app().line_list, LVM_ENSUREVISIBLE, doc.current, FALSE);
+        if (shown_first < 0) shown_first = shown_last = doc.current;
+        scroll_to_items(shown_first, shown_last, doc.current);
         show_line_position(doc.current);
     }
     update_command_state();
